The tests of MessageLog never call Clear or Stop, although both make promises that a test relies on when it looks at one stage of a control's life. Please cover them. After Clear the log should be empty and go on recording, including a posted message that is still in the queue. After Stop the log should keep its entries and hear nothing more, while the control and a second log still get the messages. Both calls should also be safe on a log whose control has been freed. The existing checks stay as they are.

MessageLog offers two ways to limit what a test looks at. Clear empties the entries and leaves the hook in place, and Stop takes the hook off and leaves the entries. The existing checks cover recording, and they cover the moment when the control is freed under a surviving log, but they call neither of these functions. If Clear also dropped the hook, or Stop also dropped the entries, the tests here would still pass. A test that used the log in stages would then go wrong in a confusing way, because an empty log makes NoneArrived succeed.

That last point decides what the Clear test has to look like. An empty log after Clear is only half of the promise, since a log that had gone deaf would look the same. So the test sends more messages after Clear and compares the whole of Ids with the expected list. It sends kLogA and kLogB, clears, then sends kLogC and kLogA. The log must then hold exactly kLogC and kLogA, which are 0x8003 and 0x8001, because WM_APP is 0x8000. Without the Clear call, Ids would give four ids: 0x8001, 0x8002, 0x8003 and 0x8001.

The same inputs give a useful check on order. With all four messages in the log, ArrivedInOrder for kLogA and then kLogC holds, because the first kLogA comes before kLogC. After Clear only the later kLogA is left, and it comes after kLogC, so the same question must be answered with false. I send kLogA on both sides of Clear for this reason: it shows that the matching does not reach back to an entry from before.

For Stop I put two logs on one ColorBox. Both hear kLogA and kLogB, then the first is stopped and kLogC is sent. The stopped log must still list 0x8001 and 0x8002, and the other must list 0x8001, 0x8002 and 0x8003. With one log I could show that it falls silent, but not that its hook alone came off. I stop the log that was installed first, so its hook lies below the other one in the chain. Removing a hook from under another is the case where the remaining one could be disturbed.

I also want to see that the hook is really gone, and not just that the log ignores what it hears. WindowProcHookCount on the control answers that. I read it before either log exists and expect one more than that after the Stop, instead of a fixed number. This way the test does not depend on whether a new ColorBox already carries a hook of its own.

In both tests the control has to get every message whatever the log does. ColorBox keeps its own list in received, and the existing check that received equals Ids already relies on that list being empty before the first message is sent. In the Clear test I therefore compare received with all four ids, and in the Stop test with the ids of the log that is still recording.

A windowless box only takes messages through Perform, which runs at once, so it cannot show what happens to a posted message. The test with the panel can. There I post kLogC, call Clear while the message is still in the queue, and pump until the log counts it. Clear concerns what has been recorded, so the message must appear once it is dispatched. I check the return value of PumpUntil, because a timeout there is exactly the failure I am looking for. Afterwards NoneArrived for kLogA and kLogB shows that the earlier two are gone.

The remaining case is a log that outlives its control. Today the test checks that Recording is false after FreeComponent and that kLogB is still counted once. I add a check that Recording is true just before the control is freed, because without it the later false could have been false all along. Then I call Stop on the log, which has no control left to unhook from, and expect the count of kLogB to stay 1. Clear must then empty the entries. Stop resets the same link that the log's destructor has to let go of anyway, so it should be safe here.

Both new tests send several messages without parameters, so a small helper in the unnamed namespace performs a list of ids on a control. I leave the existing loop in the first test alone, because it passes a different wParam for each message and its checks depend on that. The expected lists are written as std::vector, so I include that header and the one for std::initializer_list directly. MessageLog itself needs no change.

@@ -2,6 +2,9 @@
 #include "tests/support/gui/WinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using testing_support::MessageLog;
 
@@ -11,6 +14,11 @@
 constexpr UINT kLogB = WM_APP + 2;
 constexpr UINT kLogC = WM_APP + 3;
 constexpr UINT kLogD = WM_APP + 4;
+
+// Performs the messages on control one after another, without parameters.
+void PerformAll(cl::TControl& control, std::initializer_list<UINT> messages) {
+    for (UINT msg : messages) control.Perform(msg);
+}
 
 } // namespace
 
@@ -39,6 +47,43 @@
     EXPECT_EQ(box->received, log.Ids()); // the control still got every message, after the log
 }
 
+// Clear forgets what was heard so far and nothing that comes after it.
+TEST(MessageLog, ClearForgetsAndGoesOnRecording) {
+    wintest::FormPtr form(wintest::MakeShownForm());
+    auto* box = new wintest::ColorBox(form.get());
+    box->SetParent(form.get());
+    MessageLog log(*box);
+    PerformAll(*box, {kLogA, kLogB});
+    log.Clear();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Recording());
+
+    PerformAll(*box, {kLogC, kLogA});
+    EXPECT_EQ(log.Ids(), (std::vector<UINT>{kLogC, kLogA}));
+    EXPECT_FALSE(log.ArrivedInOrder({kLogA, kLogC})); // the first kLogA is forgotten
+    EXPECT_EQ(box->received, (std::vector<UINT>{kLogA, kLogB, kLogC, kLogA}));
+}
+
+// Stop takes off the hook of its own log alone, here the lower of two.
+TEST(MessageLog, StopKeepsTheEntriesAndLeavesOtherLogsAlone) {
+    wintest::FormPtr form(wintest::MakeShownForm());
+    auto* box = new wintest::ColorBox(form.get());
+    box->SetParent(form.get());
+    const int hooksBefore = box->WindowProcHookCount();
+    MessageLog stopped(*box);
+    MessageLog other(*box);
+    PerformAll(*box, {kLogA, kLogB});
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Recording());
+    EXPECT_TRUE(other.Recording());
+    EXPECT_EQ(box->WindowProcHookCount(), hooksBefore + 1);
+
+    PerformAll(*box, {kLogC});
+    EXPECT_EQ(stopped.Ids(), (std::vector<UINT>{kLogA, kLogB}));
+    EXPECT_EQ(other.Ids(), (std::vector<UINT>{kLogA, kLogB, kLogC}));
+    EXPECT_EQ(box->received, other.Ids());
+}
+
 // What reaches the window itself, sent or posted and dispatched, is logged in
 // the order it arrives.
 TEST(MessageLog, HearsTheWindowsOwnMessages) {
@@ -55,6 +100,12 @@
     ASSERT_EQ(log.Of(kLogA).size(), 1u);
     EXPECT_EQ(log.Of(kLogA)[0].wParam, 7u);
     EXPECT_EQ(log.Of(kLogA)[0].lParam, 8);
+
+    // A message still in the queue at Clear is logged when it is dispatched.
+    ::PostMessageW(panel->Handle(), kLogC, 0, 0);
+    log.Clear();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return log.Count(kLogC) == 1; }));
+    EXPECT_TRUE(log.NoneArrived({kLogA, kLogB}));
 }
 
 // The hook comes off with either side; a log outliving its control keeps what
@@ -73,7 +124,12 @@
     EXPECT_TRUE(survivor.ArrivedInOrder({kLogA, kLogB}));
     EXPECT_EQ(box->received.back(), kLogB);
 
+    EXPECT_TRUE(survivor.Recording());
     cl::FreeComponent(box);
     EXPECT_FALSE(survivor.Recording());
     EXPECT_EQ(survivor.Count(kLogB), 1);
+    survivor.Stop(); // no control left to unhook from
+    EXPECT_EQ(survivor.Count(kLogB), 1);
+    survivor.Clear();
+    EXPECT_TRUE(survivor.Entries().empty());
 }
